In the saving window test, the picture of the window and the recorded console frames carry over from one case to the next. A later case whose save raises no device question is compared with an earlier picture, and a save that asks twice goes unnoticed. Each case should be judged only by its own save, with exactly one question, so that a failure points at the right case.

picture_and_retry fills the global window_at_question and clears it only when a device question arrives. The loop in the test never empties it. After the first case has stored its six rows, the ASSERT_EQ on a size of 6 is satisfied for every later case, whether or not that case raised a question. The assertion is meant to establish that a picture was taken before its rows are indexed, and from the second case on it establishes nothing. console->frames has the same problem: the check that no frame shows "MORVEX error:" searches all frames recorded so far, including those of earlier cases.

Suppose MORVEX.SCN is saved first and SHORT.TXT second, and the second save brings up no question. Under the present lines, window_at_question still has six rows, so the assertion passes. The test then compares a row that names MORVEX.SCN with one that should name SHORT.TXT. It does fail, but with a message about a wrong filename when the real fault is a missing question. With the new lines the count is 0 where 1 is expected, and the case stops there with SHORT.TXT in the message. Likewise, an error box shown during the first save is at present reported again for the cases after it. With the frames cleared, it is reported once.

Clearing window_at_question before each save would be the smallest remedy, but the handler would still hide a repeated question. If one injected EIO raised two questions, the second picture would replace the first and the size would still be 6. I therefore keep one picture per question in windows_at_questions and require exactly one. The case injects a single write fault, and the file layer lets the handler retry the failed operation, so one question followed by a successful retry is what should happen. A separate counter beside the existing vector would also work, but then two globals would have to be reset together.

The handler still answers retry every time, and it still reads rows 0 to 5 of the top window. Both the pictures and the frames have to be cleared before save_as, because the question and any error box appear while the save runs. Clearing at the start of each case also covers a repeated run of the test in one process, where the global would otherwise still hold pictures from the previous run. The count has to be an ASSERT, since the next line takes the first picture and that is only valid when there is one.

The expectations about the window stay as strict as they are: the name up to 26 characters, the format line above the progress row, and "  Saved:  99%" on the progress row. They simply read from the picture of the current case. I also keep the check for six rows, because it guards the indexing that follows. What the test newly pins down is that one failed write leads to one question, and that the absence of an error box is judged on the frames of that save alone.

@@ -136,13 +136,14 @@
     EXPECT_EQ(headers[0].security, 1);
 }
 
-// Takes a picture of the saving window when the device question comes up.
-std::vector<std::string> window_at_question;
-// Clearing first keeps the picture to the six rows of the latest question. Answering retry lets
-// the save go on once the injected fault has been spent.
+// Pictures of the saving window, one for each device question since the test last cleared them.
+std::vector<std::vector<std::string>> windows_at_questions;
+// A picture is the first six rows of the window. Every question adds its own, so a question that
+// is missing or comes up twice shows in the count. Answering retry lets the save go on once the
+// injected fault has been spent.
 DeviceAnswer picture_and_retry(int, bool, const char*) {
-    window_at_question.clear();
-    for (int row = 0; row < 6; ++row) window_at_question.push_back(top_window_row(row));
+    std::vector<std::string>& window = windows_at_questions.emplace_back();
+    for (int row = 0; row < 6; ++row) window.push_back(top_window_row(row));
     return DeviceAnswer::retry;
 }
 
@@ -167,19 +168,24 @@
     for (const auto& c : cases) {
         for (int i = 0; i < 2000; ++i)
             fixture_cell(i) = Cell{'x', 0x07};  // one attribute: one sequence of 10 bytes
+        // The pictures and frames of an earlier case must not answer for this one.
+        windows_at_questions.clear();
+        console->frames.clear();
         // Makes a write fail, which brings up the device question and with it the picture of the
         // window.
         file_inject_fault(FileOp::write, EIO);
         save_as(c.name, c.format);
-        ASSERT_EQ(window_at_question.size(), 6u) << c.name;
+        // One fault raises one question; the retry after it meets no other.
+        ASSERT_EQ(windows_at_questions.size(), 1u) << c.name;
+        const std::vector<std::string>& window = windows_at_questions.front();
+        ASSERT_EQ(window.size(), 6u) << c.name;
         // The label is 12 characters long, and the name is compared up to the 26 that fit beside
         // it.
-        EXPECT_EQ(window_at_question[1].substr(0, 12 + std::min<size_t>(26, std::strlen(c.name))),
+        EXPECT_EQ(window[1].substr(0, 12 + std::min<size_t>(26, std::strlen(c.name))),
                   "  Filename: " + std::string(c.name).substr(0, 26))
             << c.name;
-        EXPECT_EQ(window_at_question[c.progress_row - 1].substr(0, std::strlen(c.format_line)), c.format_line)
-            << c.name;
-        EXPECT_EQ(window_at_question[c.progress_row].substr(0, 13), "  Saved:  99%") << c.name;
+        EXPECT_EQ(window[c.progress_row - 1].substr(0, std::strlen(c.format_line)), c.format_line) << c.name;
+        EXPECT_EQ(window[c.progress_row].substr(0, 13), "  Saved:  99%") << c.name;
         EXPECT_FALSE(some_frame_shows(*console, "MORVEX error:")) << c.name;  // the retry saved the file
         // The full size shows that the retry wrote the file from its start and not just what was
         // left.
